The test helper that types text into the dialog only works for text without surrogate pairs, so a character outside the BMP has to be sent by hand, one key at a time. No test types a text that mixes characters of one and two UTF-16 units. Make the helper accept such text. Then add checks that mixed text arrives intact, that the caret steps over whole characters and stands in the right screen column, and that an over-long saved text ending in a pair loses that pair whole. Names and symbols outside the BMP are ordinary input, so this matters.

`Type` walks its `std::u16string_view` by `char16_t` and calls `HandleKey` once for each code unit. The comment above it states the consequence: the text must hold no surrogate pairs, and a test that needs a character outside the BMP sends it as a single `Char` itself. The helper is therefore correct for `u"12"` or `U16("寸y")` and wrong for a perfectly ordinary string that happens to contain an emoji or a rarer kanji.

Take `u"a\U0001F600"` as an example. It has three code units, so the present loop sends three keys: U+0061, then U+D83D, then U+DE00. Neither of the last two is a character that a user can type. The edits refuse a surrogate that is not half of a pair, so the dialog would refuse the first half with a message, take the second half only as the key that closes that message, and never see the emoji. A test written that way would fail for a reason that has nothing to do with the dialog.

With the change, the same string sends two keys, U+0061 and U+1F600. That matches the key model, where `Key::ch` is a `char32_t` that holds a whole character. For text inside the BMP nothing changes: `u"345678"` still gives six keys in the same order, so the existing calls to `Type` keep their meaning.

The stepping needs no new decoding code. `CodePointAt` in `TerminalText.h` returns the code point at an index and reports its length in code units through a reference parameter, and this file already includes that header. The loop can advance its index by that length. I could combine the surrogates by hand inside `Type`, but the test file would then carry a second copy of a rule that the program already has.

Another way would be to give `Type` a `std::u32string_view`, which makes the loop trivial. I decide against it because the expected values are UTF-16: `ControlState` keeps its edits as `std::u16string`. With UTF-16 input, a test can type a string and compare the edit with that same string. Changing the parameter type would also force every existing call to change its literal or its conversion for no gain in coverage.

Because `Type` now depends on `CodePointAt`, I want that function pinned down on its own. Otherwise a fault in it would show up as a puzzling failure in a dialog test. Its declaration says that a lone surrogate is one unit, as it stands. The cases worth having are a character inside the BMP, a pair, the character after a pair, a low surrogate alone, a high surrogate at the end of the text, and a high surrogate followed by a letter. The last two matter most, because there a careless implementation reads past the end or swallows the letter.

I leave out an index that points into the middle of a valid pair. The declaration does not say clearly what should come back there, and `Type` never asks for it, since it always starts at zero and advances by whole characters. A check on that case would fix behaviour that nobody has promised.

The input limit test sends the emoji by hand in two places, and both can now use `Type`. In the first, `Edit2` already holds 31 units, so a pair does not fit and the bell must ring. Today the content is compared only after the following `寸y` has been typed. I add a comparison right after the refusal, so that a half-inserted pair is caught at the key that causes it. In the second place, in `Edit3`, only the way the emoji is sent changes, and the steps after it stay as they are.

The main gap is a dialog-level test with mixed text. I type `a`, U+1F600, `寸` and U+20BB7 into `Edit2`, which makes four characters in six units, and expect exactly that string back with no bell. Four presses of Left must then bring the caret to the start, so a typed `b` lands in front of everything. If Left moved by single units, four presses would stop at unit 2, inside the emoji, and the `b` would split the pair.

From there, two presses of Right pass `a` and the emoji, and Delete must remove `寸` alone. The edit then holds `b`, `a`, U+1F600 and U+20BB7. This covers both directions and a deletion between two pairs with very few keys. I avoid asserting what Left does when the caret is already at the start, because the test does not need that answer.

The over-long saved text also deserves a variant with a pair. The present test starts with 40 units of `p` and shows that Backspace shortens the text while typing cannot lengthen it, but each of its characters is one unit. I start with 32 `p` and a pair, 34 units in all. One Backspace must leave exactly 32, the limit itself, and a `q` is still refused there. After one more Backspace there is room for one unit, so typing the emoji followed by `q` must add the `q` only, which gives 31 `p` and `q`. Pressing End first means that the test does not rely on where focusing puts the caret.

On the screen side, the last test checks that the caret of a long text stays within its field, but only with `寸`, and only through an upper bound on the column. I add a short text, `寸` and U+20BB7 twice over, which has six units but takes eight columns. The caret column must equal the `DisplayWidth` of the visible row up to the end of that text. Counting units instead of columns would give a different number, so this check can tell the two apart.

I keep that text to four wide characters on purpose. The existing test finds seven of them in the field at the same 80 by 24 size, so four fit without the field shifting, and the whole text can be looked up in the row. Searching for it also shows that the pairs are drawn intact. I use U+20BB7 because the file already treats it as a wide character in its padding cases, whereas I would rather not rest a column count on an emoji.

The remaining work is in the comments. The one above `Type` has to drop its restriction, and the comment at the top of the file lists the functions tested alone, so `CodePointAt` belongs in that list. No check is removed and no expected value of an existing check changes. Everything new rests on the declared contracts of `CodePointAt`, `EditText` and `DisplayWidth`, so I expect no change to the program itself to be needed.

@@ -2,9 +2,9 @@
  * Drives the terminal dialog by handing it keys as values and reading back what they caused: the
  * controls, the focus, the bell, a message, the returned UiAction or the rendered lines. Char,
  * Press and Type make the keys, while Visible and RowWith read a rendered screen without or with
- * its attributes. DecodeKey, EditText and StepChoice are also tested alone, as are the text
- * functions that pad, quote and clip. In the dialog tests order matters: controls and mode are set
- * first, then the focus, then keys are sent, and a shown message takes the next typed key for
+ * its attributes. DecodeKey, EditText, StepChoice and CodePointAt are also tested alone, as are the
+ * text functions that pad, quote and clip. In the dialog tests order matters: controls and mode are
+ * set first, then the focus, then keys are sent, and a shown message takes the next typed key for
  * itself.
  */
 #include <gtest/gtest.h>
@@ -85,10 +85,11 @@
 Key Char(char32_t c) { return Key{KeyCode::Char, c}; }
 Key Press(KeyCode code) { return Key{code, 0}; }
 
-// Sends one key per UTF-16 unit, so the text must hold no surrogate pairs. A character outside the
-// BMP is sent as a single Char by the tests that need one.
+// Sends one key per character, as a keyboard does: a surrogate pair goes out as a single Char, so
+// the text may hold characters outside the BMP.
 void Type(TerminalUi& ui, std::u16string_view text) {
-  for (char16_t c : text) ui.HandleKey(Char(c));
+  size_t units = 0;  // set by CodePointAt before the loop steps on
+  for (size_t i = 0; i < text.size(); i += units) ui.HandleKey(Char(CodePointAt(text, i, units)));
 }
 
 TEST(TerminalUiTest, TabFollowsTheDialogOrder) {
@@ -331,8 +332,10 @@
   Type(ui, std::u16string(31, u'a'));
   EXPECT_FALSE(ui.TakeBell());
   // A character outside the BMP needs two code units: only one is left.
-  ui.HandleKey(Char(U'\U0001F600'));
+  Type(ui, u"\U0001F600");
   EXPECT_TRUE(ui.TakeBell());
+  // Not even its first half has gone in.
+  EXPECT_EQ(ui.Controls().Edit2, std::u16string(31, u'a'));
   Type(ui, U16("寸y"));
   EXPECT_TRUE(ui.TakeBell());
   EXPECT_EQ(ui.Controls().Edit2, std::u16string(31, u'a') + U16("寸"));
@@ -353,7 +356,7 @@
   EXPECT_TRUE(ui.TakeBell());
 
   ui.Focus(ControlId::Edit3);
-  ui.HandleKey(Char(U'\U0001F600'));
+  Type(ui, u"\U0001F600");
   // Left has to pass both units of the pair, or the x would land between them. Backspace at the
   // end then removes both, and x alone remains.
   ui.HandleKey(Press(KeyCode::Left));
@@ -454,6 +457,45 @@
   ui.HandleKey(Press(KeyCode::Backspace));
   ui.HandleKey(Char(U'q'));
   EXPECT_EQ(ui.Controls().Edit2, std::u16string(39, u'p'));
+}
+
+// The same with a pair at the end: one Backspace takes both of its units. The 32 units that remain
+// are the limit itself, so the q is still refused. With one more unit gone there is room for the q,
+// but not for a pair.
+TEST(TerminalUiTest, LongSavedTextLosesAPairWhole) {
+  TerminalUi ui;
+  ControlState s;
+  s.Edit2 = std::u16string(32, u'p') + u"\U0001F600";
+  ui.SetControls(s);
+  ui.Focus(ControlId::Edit2);
+  ui.HandleKey(Press(KeyCode::End));
+  Type(ui, u"q");
+  EXPECT_EQ(ui.Controls().Edit2, s.Edit2);
+  ui.HandleKey(Press(KeyCode::Backspace));
+  EXPECT_EQ(ui.Controls().Edit2, std::u16string(32, u'p'));
+  Type(ui, u"q");
+  EXPECT_EQ(ui.Controls().Edit2, std::u16string(32, u'p'));
+  ui.HandleKey(Press(KeyCode::Backspace));
+  Type(ui, u"\U0001F600q");
+  EXPECT_EQ(ui.Controls().Edit2, std::u16string(31, u'p') + u"q");
+}
+
+TEST(TerminalUiTest, TypedTextMayMixCharactersOfOneAndTwoUnits) {
+  TerminalUi ui;
+  ui.Focus(ControlId::Edit2);
+  const std::u16string text = u"a\U0001F600寸\U00020BB7";
+  Type(ui, text);
+  EXPECT_EQ(ui.Controls().Edit2, text);
+  EXPECT_FALSE(ui.TakeBell());
+  // Four characters in six units: four steps to the left reach the start.
+  for (int i = 0; i < 4; ++i) ui.HandleKey(Press(KeyCode::Left));
+  Type(ui, u"b");
+  EXPECT_EQ(ui.Controls().Edit2, u"b" + text);
+  // Two steps to the right pass the a and the first pair, so Delete takes 寸 from between the pairs.
+  ui.HandleKey(Press(KeyCode::Right));
+  ui.HandleKey(Press(KeyCode::Right));
+  ui.HandleKey(Press(KeyCode::Delete));
+  EXPECT_EQ(ui.Controls().Edit2, u"ba\U0001F600\U00020BB7");
 }
 
 TEST(TerminalUiTest, ListsRadioGroupsAndCheckBoxes) {
@@ -591,6 +633,32 @@
   // Converted once the attributes are out, so that positions found in the result count UTF-16
   // units of the visible text.
   return U16(plain);
+}
+
+// Type steps through its text with CodePointAt: a pair has to come back as one character of two
+// units, and a surrogate without its other half as one unit.
+TEST(TerminalTextTest, CodePointAtTellsPairsFromLoneSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    size_t at;
+    char32_t ch;
+    size_t units;
+  };
+  const Case cases[] = {
+      {"inside the BMP", u"a寸", 1, U'寸', 1},
+      {"a pair", u"a\U0001F600b", 1, U'\U0001F600', 2},
+      {"after a pair", u"\U0001F600b", 2, U'b', 1},
+      {"a low surrogate alone", u"a\xDE00", 1, 0xDE00, 1},
+      {"a high surrogate at the end", u"a\xD83D", 1, 0xD83D, 1},
+      {"a high surrogate before a letter", std::u16string{0xD83D, u'b'}, 0, 0xD83D, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t units = 0;
+    EXPECT_EQ(CodePointAt(c.text, c.at, units), c.ch);
+    EXPECT_EQ(units, c.units);
+  }
 }
 
 // Rows line up only when a padded text takes exactly its columns, whatever
@@ -806,4 +874,19 @@
   EXPECT_LT(screen.cursorCol, 2 + 24 + 1 + 1 + 16);
 }
 
+TEST(TerminalUiTest, CaretStandsAfterTypedPairs) {
+  TerminalUi ui;
+  ui.Focus(ControlId::Edit2);
+  // Four wide characters take eight columns but only six units, so a caret placed by units would
+  // stand too far to the left. They fit into the field, which therefore shows the whole text.
+  const std::u16string text = u"寸\U00020BB7寸\U00020BB7";
+  Type(ui, text);
+  const TerminalUi::Screen screen = ui.Render(80, 24);
+  ASSERT_GE(screen.cursorRow, 0);
+  const std::u16string row = Visible(screen.lines[static_cast<size_t>(screen.cursorRow)]);
+  const size_t at = row.find(text);
+  ASSERT_NE(at, std::u16string::npos) << U8(row);
+  EXPECT_EQ(screen.cursorCol, DisplayWidth(row.substr(0, at + text.size())));
+}
+
 }  // namespace
